The code that searches the word table and the code that appends to it each spell out the same knowledge. The byte positions of the 8-byte units in a word field appear once in the compare and again in the store, and the limits on the count of used entries are tested separately in three places. The append routine also switches on a null key to mean "no word". Please give each of these rules a single home, so that a later change cannot leave search and append disagreeing. Results, status values and table contents must stay as they are.

A word arrives at the table as a `Key`, four 8-byte units that cover bytes 0-7, 8-15, 16-23 and 22-29 of a word field. `holds` compares those units with a slot, loading at `w`, `w + 8`, `w + 16` and `w + 22`. `append_slot` writes the same units at the same four positions. The two lists of offsets must agree exactly, yet they stand in different functions, with the whole of `find_word` between them.

If only one of the lists changed, the compiler would not object. The append would write a field that the next lookup of the same word fails to match, so the table would gain a second entry for that word instead of raising its frequency. The only compile-time guard is the `static_assert` on `WSTR_WORD_SIZE` in `find_word`. It speaks of the compare alone, although the store depends on the same field size.

The second repetition concerns the count of used entries. `check_slot` tests it against `WSTR_CAPACITY`, `append_slot` tests it against `WSTR_CAPACITY` and against zero, and `ichecking_word_s` makes both tests once more before it searches. The comments there explain that the results are chosen to match what the append would return. That agreement is kept by hand, and one shared guard can keep it by construction.

The third awkward point is the `const Key *` parameter of `append_slot`. A null pointer there means "use up a slot without a word", so one function does two jobs behind a branch. Of its two callers, `ichecking_word_s` always has a key, and `iadd_word` has already tested `sWord` for null before it calls. The null is therefore turned into a second null, which is then tested again.

For the layout, I make the compare and the store member functions of `Key`, named `matches` and `store`, which both use the constants `kMidAt`, `kHighAt` and `kLastAt`. The `static_assert` moves beside those constants, because the field size is an assumption of the layout and not of the search loop. `Key` remains an aggregate, since member functions and static constants do not change that, so building it with a braced list of four units still works.

I considered dropping the units and using `memcmp` and `memcpy` on a 30-byte buffer, which would be shorter. The comment above `Key` rules that out: a field built by byte stores and read back as 8-byte loads would stall each lookup. I also keep the order inside the compare. The first unit is tested alone, and the other three are combined into one test only when it matches, so the usual mismatch still costs one load and one branch. `holds` then only adds the check for an empty slot.

For the count, I introduce `check_count`, which returns `WSTR_FULL` at `WSTR_CAPACITY` or more, `WSTR_BAD_SLOT` below zero and `WSTR_DONE` otherwise. `check_slot` calls it first and then tests the slot number. This puts a test for a negative count into `check_slot` that is not written there today, so I have to be sure that it cannot change a result.

It cannot. Take a count of -1 and slot 0. Today the capacity test passes, and then `i >= count` is true because 0 is not below -1, so the result is `WSTR_BAD_SLOT`. With the shared guard, the negative count gives `WSTR_BAD_SLOT` one step earlier. For any negative count, a slot number is either negative itself or not below the count, so the two forms always agree. A count of 500 with slot -1 gives `WSTR_FULL` in both forms, because the capacity test still comes first.

The append splits into two steps. `take_slot` numbers the next slot, raises `*iMax` and returns the slot. `append_word` calls it, stores the key, sets the frequency to 1 and derives the status. Neither has a failure to report, because both public functions make the guard before they call them. An assertion in `take_slot` states that precondition, just as `find_word` already asserts its own.

In `iadd_word` the guard now comes first, and the choice between a word and no word is made once. The null case writes only the number and `WSTR_STATUS_NO_WORD` and leaves the word and the frequency of the slot as they are, exactly as today. I do not add any clearing there, because that would change what a reused slot holds. One small difference in order is that a full table is now refused before `sWord` is read, which does not affect the returned status.

Consider `ichecking_word_s` with an empty table and the word "abc". Under the present lines the search finds nothing, since `found` equals `count` at 0. `append_slot` then sets `nIndex` to 1, writes the units, sets `nFreq` to 1 and `nStatus` to `WSTR_STATUS_WORD`, raises the count to 1 and returns `WSTR_DONE`. Under the new lines `append_word` produces the same entry and the same count, and `ichecking_word_s` returns `WSTR_DONE` itself. A second "abc" matches in slot 0 and goes to `iadd_freq` as before.

The overlap of the last two units deserves care. For a word of 29 letters "a", `high` covers bytes 16-23, while `last` covers bytes 22-29 and so holds seven letters and the closing zero. Bytes 22 and 23 are written twice with equal values. `store` keeps the present sequence of writes, and `matches` loads from the same positions, so the word is found again on its next arrival.

The checks in `ichecking_word_s` must also keep their order. A null or empty word gives `WSTR_NO_WORD` even when the table is full, because that test stands ahead of the count. I leave it in place and replace only the two count tests after it. The search must not run before the guard either, since `find_word` relies on the count lying inside the block. Its assertion now uses the shared guard, so the precondition and the runtime check cannot drift apart.

Nothing in the public interface moves, so callers such as the driver, which passes its words to `ichecking_word_s`, need no change. Tests should pin down the results at counts of -1, 499 and 500 for the append, the lookup and the slot operations. They should also count a 29-character word twice and expect one entry with frequency 2, and try words that differ only at byte 8, 16, 22 or 28. Finally, a null word passed to `iadd_word` should raise the count by one and leave the new slot's frequency unchanged.

@@ -19,15 +19,30 @@
     return slot.sWord[0] == 0 || slot.nIndex == WSTR_STATUS_NO_WORD;
 }
 
+// The guard on the count of used slots, made before any slot is read or taken.
+inline int check_count(int count) {
+    if (count >= WSTR_CAPACITY)
+        return WSTR_FULL;
+    if (count < 0)
+        return WSTR_BAD_SLOT;
+    return WSTR_DONE;
+}
+
 // The guards that every operation on one slot makes, in this order.
 inline int check_slot(const WSTR *words, int count, int i) {
-    if (count >= WSTR_CAPACITY)
-        return WSTR_FULL;
+    const int guard = check_count(count);
+    if (guard != WSTR_DONE)
+        return guard;
     if (i < 0 || i >= count)
         return WSTR_BAD_SLOT;
     if (slot_is_empty(words[i]))
         return WSTR_EMPTY_SLOT;
     return WSTR_DONE;
+}
+
+// An unaligned 8-byte store.
+inline void store8(unsigned char *p, std::uint64_t v) {
+    std::memcpy(p, &v, sizeof v);
 }
 
 // An unaligned 8-byte load.
@@ -53,7 +68,27 @@
 // registers from single bytes; a field built by byte stores and read back as 8-byte loads
 // would stall each lookup until those stores had landed.
 struct Key {
+    // Where the units after the head lie in a word field; the last overlaps the one before it.
+    static constexpr int kMidAt = 8, kHighAt = 16, kLastAt = 22;
+    static_assert(WSTR_WORD_SIZE == 30, "the units cover bytes 0-29");
+
     std::uint64_t head, mid, high, last;
+
+    // Whether the word field has the bytes of this key. Most fields differ in their first 8
+    // bytes, so the rest is looked at only on a match.
+    bool matches(const unsigned char *field) const {
+        return load8(field) == head &&
+               ((load8(field + kMidAt) ^ mid) | (load8(field + kHighAt) ^ high) |
+                (load8(field + kLastAt) ^ last)) == 0;
+    }
+
+    // Fills the whole word field with the bytes of this key.
+    void store(unsigned char *field) const {
+        store8(field, head);
+        store8(field + kMidAt, mid);
+        store8(field + kHighAt, high);
+        store8(field + kLastAt, last);
+    }
 };
 
 // Ors the bytes word[from] .. word[limit - 1] into unit, stopping at a zero byte; returns the
@@ -77,22 +112,16 @@
     return Key{unit[0], unit[1], unit[2], last};
 }
 
-// Whether the slot holds the word whose key is given. Most slots differ in their first 8 bytes,
-// so the rest is looked at only on a match.
+// Whether the slot holds the word whose key is given.
 inline bool holds(const WSTR &slot, const Key &key) {
-    const unsigned char *w = slot.sWord;
-    return load8(w) == key.head &&
-           ((load8(w + 8) ^ key.mid) | (load8(w + 16) ^ key.high) | (load8(w + 22) ^ key.last)) ==
-               0 &&
-           !slot_is_empty(slot);
+    return key.matches(slot.sWord) && !slot_is_empty(slot);
 }
 
 // The first used slot below count that holds the word, or count. Each slot costs one compare
 // and one branch; unrolled by 16, the loop keeps many loads in flight (measured: about 30%
 // faster per slot than by 4).
 inline int find_word(const WSTR *words, int count, const Key &key) {
-    static_assert(WSTR_WORD_SIZE == 30, "the compare covers bytes 0-29");
-    assert(count >= 0 && count < WSTR_CAPACITY); // the caller's guards; no read past the block
+    assert(check_count(count) == WSTR_DONE); // the caller's guard; no read past the block
     constexpr int kUnroll = 16;
     int i = 0;
     for (; i + kUnroll <= count; i += kUnroll) {
@@ -107,32 +136,22 @@
     return count;
 }
 
-inline void store8(unsigned char *p, std::uint64_t v) {
-    std::memcpy(p, &v, sizeof v);
-}
-
-// Takes the next slot after the used ones: for the word whose key is given, counted once, or,
-// without a key, for no word. The key's units at bytes 0, 8, 16 and 22 fill the 30-byte field.
-inline int append_slot(WSTR *words, int *iMax, const Key *key) {
+// Takes the next slot after the used ones and numbers it; the rest is left to the caller.
+inline WSTR &take_slot(WSTR *words, int *iMax) {
     const int n = *iMax;
-    if (n >= WSTR_CAPACITY)
-        return WSTR_FULL;
-    if (n < 0)
-        return WSTR_BAD_SLOT;
+    assert(check_count(n) == WSTR_DONE); // the caller's guard; no write past the block
     WSTR &slot = words[n];
     slot.nIndex = static_cast<short>(n + 1);
-    if (key != nullptr) {
-        store8(slot.sWord, key->head);
-        store8(slot.sWord + 8, key->mid);
-        store8(slot.sWord + 16, key->high);
-        store8(slot.sWord + 22, key->last);
-        slot.nFreq = 1;
-        slot.nStatus = lexomat::word_status(slot.sWord);
-    } else {
-        slot.nStatus = WSTR_STATUS_NO_WORD;
-    }
     *iMax = n + 1;
-    return WSTR_DONE;
+    return slot;
+}
+
+// Puts the word whose key is given into the next slot, counted once.
+inline void append_word(WSTR *words, int *iMax, const Key &key) {
+    WSTR &slot = take_slot(words, iMax);
+    key.store(slot.sWord);
+    slot.nFreq = 1;
+    slot.nStatus = lexomat::word_status(slot.sWord);
 }
 
 } // namespace
@@ -159,10 +178,14 @@
 }
 
 int iadd_word(WSTR *words, int *iMax, const unsigned char *sWord) {
+    const int guard = check_count(*iMax);
+    if (guard != WSTR_DONE)
+        return guard;
     if (sWord == nullptr)
-        return append_slot(words, iMax, nullptr);
-    const Key key = make_key(sWord);
-    return append_slot(words, iMax, &key);
+        take_slot(words, iMax).nStatus = WSTR_STATUS_NO_WORD;
+    else
+        append_word(words, iMax, make_key(sWord));
+    return WSTR_DONE;
 }
 
 int iadd_freq(WSTR *words, const int *iMax, int i, short num) {
@@ -196,10 +219,9 @@
     if (newstr == nullptr || newstr[0] == 0)
         return WSTR_NO_WORD;
     const int count = *iMax;
-    if (count >= WSTR_CAPACITY)
-        return WSTR_FULL; // every comparison and the append would refuse
-    if (count < 0)
-        return WSTR_BAD_SLOT; // as the append would: there is no slot to compare
+    const int guard = check_count(count);
+    if (guard != WSTR_DONE)
+        return guard;
     // The word is read once into the key (its word field as 8-byte units); every used slot is in
     // the form of a word field too, so equality is a fixed-size compare. That compare is the
     // lookup's fast form of icompare_words_s, the interface's definition of equal words (29
@@ -207,7 +229,10 @@
     const Key key = make_key(newstr);
     const int found = find_word(words, count, key);
     assert(found == count || icompare_words_s(words, iMax, found, newstr) == 0);
-    return found < count ? iadd_freq(words, iMax, found, 1) : append_slot(words, iMax, &key);
+    if (found < count)
+        return iadd_freq(words, iMax, found, 1);
+    append_word(words, iMax, key);
+    return WSTR_DONE;
 }
 
 int ichecking_word(WSTR *words, int *iMax, const unsigned char *newstr, int /*ilanguage*/,
